In the teacher's timetable, the focused cell turns green when the selected teacher and the selected class are both free and open there. The colour ignores everyone else the selected lesson involves. For a common lesson, the cell is green even if another member class is busy, closed or outside its day. For a lesson with several teachers, it is green even if a colleague is teaching or closed. Green should mean that every class and teacher of the selected lesson can take that hour. Otherwise the cell should keep its ordinary colour and its focus rectangle.

The green rule in PaintTeacherCell applies when cell equals sel.cell. It tests four things: placedClass is 0, classLesson is 0, teacherClosed is false and classClosed is false. All four describe the selected teacher or the selected class. The selected lesson is not consulted at all, although a user reads green on the focused cell as "this lesson can go here".

The same function already treats a common lesson as one unit elsewhere. IsSelectedLessonHour looks up the class lesson for sel.classNo and sel.lesson, follows its commonGroup and compares every member. The yellow font therefore covers the whole group, while the green background judges a single class. A lesson with several teachers has the same problem, because TClassLessonRec lists up to kMaxListed teachers and the green rule knows only the one whose timetable is open.

Take teacher 5, class 1 and lesson 2 as the selection, with cell 20 focused, which is day 2, hour 4. Lesson 2 of class 1 is in a common group with class 3, and class 3 already holds lesson 7 at cell 20. Teacher 5 and class 1 are free and open there. Today all four conditions hold and p.cell becomes kGreen, although class 3 cannot join. With the wider check, class 3 has lesson 7 in the cell, so the lesson does not fit. p.cell then keeps whatever the earlier rules gave it, and focusRect is still true.

The second example drops the common group and gives the lesson two teachers, 5 and 8, where teacher 8 holds class 4 at cell 20. The present condition again yields kGreen, because teacher 8 is never looked up. Under the new rule the occupant of teacher 8 is 4 rather than 0, so green is withheld. If teacher 8 is free and open at that cell, the result is kGreen, as it is now.

I keep the four existing conditions and add one more at the end, SelectedLessonFits. Replacing them would be wrong, because the teacher whose timetable is displayed need not be among the teachers of the selected lesson, and that teacher still has to be free. Putting the new test last also means the extra lookups happen only for the focused cell, and only when the cheap tests have already passed.

I considered giving a blocked focused cell a colour of its own, but decided against it. The header comment describes an ordered set of colours that each carry a meaning, and one more colour for a single cell would need explaining to the user. Withholding green is enough: the cell then looks like it would without the green rule, plus the focus rectangle. I also leave classrooms out, since the colour rules of this window speak of classes and teachers, and the task asks about those two.

A member class can take the hour when the cell lies within its first and last hour of that day, is open and holds no lesson. The day window matters because classes can have different days. Cell 28 is day 2, hour 12, and a member class whose last hour on day 2 is 8 has to prevent green there even though its cell is empty. The selected class does not need a separate window test at this point, because the header comment says that cells outside its window which the teacher neither holds nor has closed stay plain.

Missing records need a decision. A member class or a teacher without a timetable has nothing that says it is busy, so I let it set no limit. That matches IsOpen and OccupantAt in painter_support.h, which report a null grid as open and unoccupied. When there is no class lesson for the selection, there are no further teachers and no group to ask, so the focused cell goes green on the four old conditions alone.

For a common lesson I check the teachers of each member's own class lesson, not just those of the selected one, because each member's record has its own teacher list. I still check the selected lesson's teachers separately, before looking at the group. That repeats a little work when the group includes the selected class, but the answer stays right if a damaged group omits it.

Both the yellow rule and the green rule now need the selected group and a safe member count. I move the group lookup into SelectedGroup and the kMaxListed limit into ListedCount, and IsSelectedLessonHour uses both. Its comparisons stay as they are, so the yellow font does not change. The limit also applies to teacherCount, which is a stored byte that could exceed the array of 15 in the same way. Since std::min becomes part of a shared helper here, I include <algorithm> directly. The signature of PaintTeacherCell is untouched, so existing calls compile as before.

The tests should focus a cell where the selected teacher and class are free, then vary one thing at a time: a member class that is busy, closed, or outside its window, and a second teacher who is busy or closed. Each case should expect a background other than kGreen and focusRect still set. Clearing the obstacle should bring kGreen back. A lesson with one teacher and no group should stay green on a free cell, and a group member without a timetable should not prevent green.

@@ -3,14 +3,27 @@
  * there, bold, and underlined when the annex lists that class. Cells outside the selected class's
  * day window that the teacher neither holds nor has closed stay plain. Every other cell goes
  * through colour rules in order, later ones overriding: class free or busy, class closed, several
- * teachers, common group, teacher closed. IsSelectedLessonHour then turns the font yellow.
+ * teachers, common group, teacher closed. IsSelectedLessonHour then turns the font yellow. Last,
+ * the focused cell turns green when every class and teacher of the selected lesson can take it.
  */
+#include <algorithm>
+
 #include "core/cells.h"
 #include "timetables/painter_support.h"
 #include "timetables/painters.h"
 
 namespace kalvodrin {
 namespace {
+
+// The entries of a list that may be read: at most kMaxListed, however large the stored count is.
+int ListedCount(int stored) { return std::min(stored, kMaxListed); }
+
+// The common group of the selected lesson; null when the lesson is not a common one.
+const TCommonGroupRec* SelectedGroup(const School& school, const TimetableSelection& sel) {
+  const TClassLessonRec* own = school.ClassLessonAt(sel.classNo, sel.lesson);
+  if (own == nullptr || own->commonGroup == 0) return nullptr;
+  return school.CommonGroupByNo(own->commonGroup);
+}
 
 // The hours of the selected lesson turn yellow: for a common lesson every member's
 // (class, lesson) counts, since the teacher teaches them as one.
@@ -20,18 +33,51 @@
   // The teacher grid stores only the class, so the lesson is read from that class's own grid at
   // the same cell.
   const int placedLesson = LessonAt(school.ClassGridByNo(placedClass), cell);
-  const TClassLessonRec* own = school.ClassLessonAt(sel.classNo, sel.lesson);
-  const TCommonGroupRec* group =
-      own != nullptr && own->commonGroup != 0 ? school.CommonGroupByNo(own->commonGroup) : nullptr;
+  const TCommonGroupRec* group = SelectedGroup(school, sel);
   // Without a common group, only the exact selected class and lesson match.
   if (group == nullptr) return placedClass == sel.classNo && placedLesson == sel.lesson;
-  // At most kMaxListed members are read, however large the group's count is.
-  const int count = std::min<int>(group->count, kMaxListed);
+  const int count = ListedCount(group->count);
   for (int k = 0; k < count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (group->classes[i] == placedClass && group->lessons[i] == placedLesson) return true;
   }
   return false;
+}
+
+// The class can take a lesson at the cell: inside its day window, open and empty. A class
+// without a timetable sets no limit.
+bool ClassFreeAt(const TClassGridRec* c, int cell) {
+  return c == nullptr || (InDayWindow(c, cell) && IsOpen(c, cell) && LessonAt(c, cell) == 0);
+}
+
+// Every teacher of the class lesson is open and unoccupied at the cell. A missing class lesson
+// sets no limit, nor does a teacher without a timetable.
+bool TeachersFreeAt(const School& school, const TClassLessonRec* lesson, int cell) {
+  if (lesson == nullptr) return true;
+  const int count = ListedCount(lesson->teacherCount);
+  for (int k = 0; k < count; ++k) {
+    const int teacher = lesson->teachers[static_cast<std::size_t>(k)];
+    const TTeacherGridRec* t = school.TeacherGridByNo(teacher);
+    if (!IsOpen(t, cell) || OccupantAt(t, cell) != 0) return false;
+  }
+  return true;
+}
+
+// Everyone the selected lesson involves can take the cell: its teachers and, for a common
+// lesson, every member class with the teachers of that member's lesson.
+bool SelectedLessonFits(const School& school, const TimetableSelection& sel, int cell) {
+  if (!TeachersFreeAt(school, school.ClassLessonAt(sel.classNo, sel.lesson), cell)) return false;
+  const TCommonGroupRec* group = SelectedGroup(school, sel);
+  if (group == nullptr) return true;
+  const int count = ListedCount(group->count);
+  for (int k = 0; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int member = group->classes[i];
+    if (!ClassFreeAt(school.ClassGridByNo(member), cell)) return false;
+    if (!TeachersFreeAt(school, school.ClassLessonAt(member, group->lessons[i]), cell))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
   if (cell == sel.cell) {
     p.focusRect = true;
     // Green marks the focused cell only when both the teacher and the selected class are free and
-    // open there.
-    if (placedClass == 0 && classLesson == 0 && !teacherClosed && !classClosed)
+    // open there, and so is everyone else the selected lesson involves.
+    if (placedClass == 0 && classLesson == 0 && !teacherClosed && !classClosed &&
+        SelectedLessonFits(school, sel, cell))
       p.cell = CellColor::kGreen;
   }
   return p;
